The seam tests show that the editor is back at rest after a tool, but not that the way out left the right sheet behind. If a cancelled erase wiped the map and redrew the window, its case would still pass. Please let a case state what the sheet must hold afterwards, and name the first wrong cell on failure. State it for the cancelled road box, range copy and move, erase all, text entry and the refused load. Also cover house and crossing tools ended with nothing placed, and a range move and text entry in a scrolled window.

A `SeamCase` today holds a name and its steps, and nothing more. The test body writes "Main St. 1-2-3" on sheet line 3 and "山手通り" on line 4, runs the steps, and asks two things: that the editor has not exited, and that `at_rest` holds. Neither question is about which characters the sheet should contain at that point.

The gap comes from what `at_rest` compares. It checks each window cell against the sheet as the sheet is now, so it proves that screen and sheet agree. A tool that changes the sheet wrongly and then redraws the window makes both wrong in the same way, and they still agree. The later check on "ok" looks at two cells of one line, so it does not help either.

The pair of erase cases shows this best. "erase all cancelled" answers the question with a right click and "erase all confirmed" with a left one, yet both end in the same checks. If the two answers had the same effect on the sheet, whichever effect that was, both cases would pass. The two results should be opposite, and the test ought to say so.

I want the expectation to sit in the case, next to the steps that cause it. I therefore give `SeamCase` a third member, `sheet_after`, a function that takes the sheet from before the steps and turns it into the sheet the steps must leave. For a cancelled tool that function does nothing. For a confirmed erase it fills the store with blanks. For a move it blanks a rectangle, and for typed text it writes the characters.

A flag saying only "changed" or "unchanged" would be shorter, but it is too weak for the move and the text entry. A move that blanked one column too many would count as changed and pass. Deriving the expected sheet from the earlier one checks the cells that should change and, in the same comparison, the cells that should not.

The member defaults to empty, and an empty one means that the case makes no claim. This matters for the stamping and paste cases, where the expected sheet depends on piece patterns and drag behaviour that probably belong to the tests of those tools. Their entries stay valid as two-member initialisers and keep exactly the checks they have today.

The snapshot has to be taken after both sample lines are written and before the steps run, otherwise the sample text itself would count as a difference. `sheet_snapshot` from the cut helpers already returns the whole store by value. The test can hand that copy to `sheet_after` and then compare the result with the live sheet.

For the comparison I use a small helper, `sheet_holds`, that walks lines 1 to `kSheetLines` and all `kSheetCols` columns. It stops at the first mismatch and reports the line, the column, both codes and the text of the line. An `EXPECT_EQ` on two arrays of several thousand cells would fail just as surely, but its message would be hard to use. The overflow lines behind line 57 are left out, because the claim is about the sheet the user sees.

Take the move as an example. The window starts at line 1, and screen row 2 shows the top line, so the clicks at rows 3 and 6 enclose lines 2 to 5, with columns 0 to 9 included. Line 3 must then keep only "-2-3" in columns 10 to 13, and line 4 must be blank, since its four full-width characters take columns 0 to 7. Under the present checks a move that blanked nothing would pass. With the expectation in place it fails at line 3, column 0, where the "M" still stands.

Typed text is the second example. The click at row 10, column 60 stands for line 9, so "駅前" must occupy columns 60 to 63 of that line as two left and right pairs. `full_width` gives such a pair for one character, and the helper writes the pairs one after the other. If the entry landed a line lower, the present case would not notice. The new one reports line 9, column 60.

With the window at line 1, the difference between screen row and sheet line is always the same, so a tool that ignored the top line would go unnoticed. I add a move with the window scrolled to line 2 and a text entry with it scrolled to line 10. In the first, rows 3 and 4 are lines 3 and 4, which hold the sample text. In the second, row 10 is line 18. `scroll_to` clicks the arrows until the top line is the one asked for, so neither case depends on how far one click scrolls.

I also add a house tool and a crossing tool that are ended straight after being picked. They are the plainest ways out of those tools: pick the piece, then right-click. Nothing is dragged, so the sheet must be untouched. They belong beside the cancelled road box, which makes the same claim for the roads.

The copy cases, the cancelled text entry and the refused load all claim an unchanged sheet. For copying, `CaptureMode::Copy` is documented as leaving the sheet as it is, and a right click at the end of the range is what chooses it. I leave the load of a missing file and the load cancelled at the name entry without a claim. Both get past the question about the edits first, and what the sheet should hold after that still has to be checked in the load code.

The sheet check comes right after `at_rest` and before the next click, because that click types "ok" and would alter the sheet. It is an `EXPECT`, so a wrong sheet does not hide a failure in the fresh click that follows. The comment at the top of the file should mention the new check, and `<vector>` becomes a direct include because the text helper takes a list of characters.

@@ -1,9 +1,11 @@
 // Every way of leaving each tool, from a session in progress: afterwards the
 // main loop must be back at rest with nothing of the tool on the screen or in
-// the editor's state, and the next click must act as in a fresh editor.
+// the editor's state, and the next click must act as in a fresh editor. A case
+// can also say what the sheet must hold by then; it is compared cell by cell.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/sheet.h"
 #include "cut_support.h"
@@ -19,7 +21,51 @@
 struct SeamCase {
   const char* name;
   std::function<void(Rig&)> steps;
+  // Turns the sheet from before the steps into the sheet they must leave. Empty where the case
+  // makes no claim about the sheet.
+  std::function<void(Store&)> sheet_after = {};
 };
+
+// The values of sheet_after. Lines and columns are those of the sheet, not of the screen.
+void sheet_unchanged(Store&) {}
+void sheet_erased(Store& sheet) { sheet.fill(kBlankCell); }
+
+// A range was moved away: its cells are blank, first and last line and column included.
+std::function<void(Store&)> cells_blanked(int first_line, int last_line, int first_col,
+                                          int last_col) {
+  return [=](Store& sheet) {
+    for (int line = first_line; line <= last_line; ++line)
+      for (int col = first_col; col <= last_col; ++col)
+        sheet[Sheet::cell_index(line, col)] = kBlankCell;
+  };
+}
+
+// Full-width characters, each given as UTF-8, stand side by side from (line, col).
+std::function<void(Store&)> text_written(int line, int col, std::vector<const char*> chars) {
+  return [=](Store& sheet) {
+    int cell = Sheet::cell_index(line, col);
+    for (const char* ch : chars) {
+      const CellPair pair = full_width(ch);
+      sheet[cell++] = pair.left;
+      sheet[cell++] = pair.right;
+    }
+  };
+}
+
+// The sheet's lines, without the overflow lines, hold what `want` holds; names the first cell
+// that differs.
+::testing::AssertionResult sheet_holds(const Rig& rig, const Store& want) {
+  for (int line = 1; line <= kSheetLines; ++line)
+    for (int col = 0; col < kSheetCols; ++col) {
+      const TextCode code = rig.sheet_code(line, col);
+      const TextCode expected = want[Sheet::cell_index(line, col)];
+      if (code != expected)
+        return ::testing::AssertionFailure()
+               << "line " << line << " col " << col << ": code " << code << " instead of "
+               << expected << "\nline now: " << rig.sheet_text(line, 0, kSheetCols);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Ends one level per call: a range selection inside the cut tool needs two, the first back to the
 // cut tool, the second to the main loop.
@@ -38,13 +84,27 @@
      [](Rig& r) {
        pick(r, MenuItem::LargeRoad);
        r.click(18, 16, Btn::Right);
-     }},
+     },
+     sheet_unchanged},
     {"road cancelled in its box with a long click",
      [](Rig& r) {
        pick(r, MenuItem::NormalRoad);
        // The press outlasts the box it cancels; the rest of it must not act on the main loop.
        r.click(18, 16, Btn::Right, 400);
-     }},
+     },
+     sheet_unchanged},
+    {"house tool ended with nothing placed",
+     [](Rig& r) {
+       pick(r, MenuItem::LargeHouse);
+       end_tool(r);
+     },
+     sheet_unchanged},
+    {"crossing tool ended with nothing placed",
+     [](Rig& r) {
+       pick(r, MenuItem::LargeCrossing);
+       end_tool(r);
+     },
+     sheet_unchanged},
     {"road placed, then ended",
      [](Rig& r) {
        pick_road(r, MenuItem::SmallRoad, RoadDirection::Horizontal);
@@ -95,7 +155,8 @@
        choose_range(r, {3, 0}, {6, 9}, Btn::Right);
        end_tool(r);
        end_tool(r);
-     }},
+     },
+     sheet_unchanged},
     {"range moved, ended with long clicks",
      [](Rig& r) {
        open_range_select(r);
@@ -103,7 +164,19 @@
        r.click(6, 9, Btn::Left, 300);
        r.click(12, 70, Btn::Right, 300);
        r.click(12, 70, Btn::Right, 300);
-     }},
+     },
+     // The window starts at line 1, so its rows 3 to 6 show lines 2 to 5.
+     cells_blanked(2, 5, 0, 9)},
+    {"range moved in a scrolled window",
+     [](Rig& r) {
+       // From line 2 on, rows 3 and 4 show lines 3 and 4, the two with text.
+       scroll_to(r, 2);
+       open_range_select(r);
+       choose_range(r, {3, 0}, {4, 9}, Btn::Left);
+       end_tool(r);
+       end_tool(r);
+     },
+     cells_blanked(3, 4, 0, 9)},
     {"range chosen, then help in the cut tool",
      [](Rig& r) {
        open_range_select(r);
@@ -115,7 +188,8 @@
        r.esc();
        // Leaving help returns to the cut tool, which still has to be ended.
        end_tool(r);
-     }},
+     },
+     sheet_unchanged},
     {"erase all cancelled",
      [](Rig& r) {
        open_cut_tool(r);
@@ -123,13 +197,15 @@
        // Either answer to the erase question also leaves the cut tool, so neither case ends it
        // separately.
        r.click(18, 14, Btn::Right);
-     }},
+     },
+     sheet_unchanged},
     {"erase all confirmed",
      [](Rig& r) {
        open_cut_tool(r);
        r.click(18, 14);
        r.click(18, 14);
-     }},
+     },
+     sheet_erased},
     {"cut tool left for the save",
      [](Rig& r) {
        open_cut_tool(r);
@@ -195,12 +271,22 @@
      [](Rig& r) {
        r.click(10, 60);
        r.type("駅前\r");
-     }},
+     },
+     text_written(9, 60, {"駅", "前"})},
+    {"text typed in a scrolled window",
+     [](Rig& r) {
+       // Row 10 shows line 18 once the window starts at line 10.
+       scroll_to(r, 10);
+       r.click(10, 60);
+       r.type("駅前\r");
+     },
+     text_written(18, 60, {"駅", "前"})},
     {"text entry cancelled",
      [](Rig& r) {
        r.click(10, 60);
        r.type("\r");
-     }},
+     },
+     sheet_unchanged},
     {"paste dragged above the window and back",
      [](Rig& r) {
        open_range_select(r);
@@ -237,7 +323,8 @@
      [](Rig& r) {
        click_load(r);
        r.click(18, 40, Btn::Right);
-     }},
+     },
+     sheet_unchanged},
     {"load name entry cancelled",
      [](Rig& r) {
        click_load(r);
@@ -284,6 +371,7 @@
   const FrameShot frame = frame_shot(rig);
   rig.set_sheet_text(3, 0, "Main St. 1-2-3");
   rig.set_sheet_text(4, 0, "山手通り");
+  Store want = sheet_snapshot(rig);
   // at_rest compares every window cell with the sheet, so the window has to show the new text
   // first.
   refresh_edit_window(rig.ed());
@@ -291,6 +379,12 @@
   GetParam().steps(rig);
   ASSERT_FALSE(rig.exited());
   EXPECT_TRUE(at_rest(rig, frame));
+  // at_rest only proves that the window and the sheet agree. Whether the sheet itself is right
+  // has to be asked before the next click writes on it.
+  if (GetParam().sheet_after) {
+    GetParam().sheet_after(want);
+    EXPECT_TRUE(sheet_holds(rig, want));
+  }
 
   // The next click in the window is a fresh one: it opens the text entry
   // at that cell, and what is typed lands there.
